Destroying a private preference domain always points the preference store back at the device root, even if the store is using another domain's copy. This happens when an older domain goes after a newer one is made, or when making a second domain fails while copying the preference list. The surviving domain's edits are then silently ignored. Its copy should stay in use in both cases.

The preference store has one folder setting for the whole process, but any number of PrivatePreferenceDomain objects can exist, and each behaves as if the setting were its own. make sets it to copy->folder() once the list is copied, and the destructor sets it to the empty string unconditionally. The empty string means the device root's own preference folder, so the destructor is only right when the store is using the folder of the object being destroyed.

There are two ways for that to be untrue. Suppose domain A has folder /tmp/a and domain B is then made with folder /tmp/b, for instance because a caller assigns a new domain over the pointer that holds the old one. The setting goes from /tmp/a to /tmp/b, and then A's destructor makes it empty. B is alive and its set still succeeds, but it writes a file in /tmp/b that the store no longer reads. The second way is a failure: A is alive, and making B returns early from the TRY around copyPreferenceList. B's object already exists at that point, so its destructor runs and clears the setting although B never set it, and the store leaves /tmp/a. With the new code the setting ends as /tmp/b in the first case and stays /tmp/a in the second.

The fix is to remember which domain the store was last pointed at and to reset the setting only when that domain goes. A boolean member set at the end of make would cover the failed copy but not the replacement, because A really did point the store at its folder once. It would also need a change to the class declaration. One file-local record matches the fact that the setting itself is process-wide. I keep a raw pointer rather than the folder's path: it needs no destruction at exit, so a domain held in a static object can still consult it safely. The class cannot be copied or moved, so the address identifies the object for its whole life, and the record is cleared when that object is destroyed, so it never dangles.

Two things deliberately stay as they are. When the domain the store is using goes, the setting becomes empty even if an older domain is still alive, because the destructor is documented as going back to the device root. The record also has no locking. The setting is already shared by the whole process, so making and destroying domains on several threads at once probably needs coordination by the caller anyway.

A test should make two domains, destroy the first, set a key through the second and read it back through NSUserDefaults. Another should keep one domain alive while making a second fails during the copy, then check that an edit to the first is still seen. A third should confirm that destroying a lone domain returns the store to the device root.

@@ -22,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The domain whose folder the preference store was last pointed at; none while the store reads
+// the device root. The store has one folder for the whole process, while several domains may
+// live at once: an older one being replaced, or one whose copy failed and that never got as far
+// as the store. A plain pointer, so that a domain going at exit can still ask.
+const PrivatePreferenceDomain* storeDomain = nullptr;
+
+void pointStoreAt(const PrivatePreferenceDomain& domain) {
+    platform::setPreferenceDirectory(domain.folder());
+    storeDomain = &domain;
+}
+
+// Gives the store back to the device root, unless it is not `domain` that the store reads.
+void pointStoreBackFrom(const PrivatePreferenceDomain& domain) {
+    if (storeDomain != &domain)
+        return;
+    storeDomain = nullptr;
+    platform::setPreferenceDirectory("");
+}
 
 // The copy's dictionary, or a fresh one when the copy is missing or the store could not read
 // it as a dictionary (too large, or a list nested or shared past what libplist can build).
@@ -70,7 +89,8 @@
         TRY(common::openRoot(deviceRoot).withContext(deviceRoot, "cannot open the device root"));
     common::CopyAllowance allowance = common::CopyAllowance::forFolder(copy->folder());
     TRY(copyPreferenceList(root.get(), copy->m_domain, deviceRoot, copy->filePath(), allowance));
-    platform::setPreferenceDirectory(copy->folder());
+    // Last, so that a domain that could not be made leaves the store where it was.
+    pointStoreAt(*copy);
     return copy;
 }
 
@@ -79,8 +99,9 @@
 }
 
 PrivatePreferenceDomain::~PrivatePreferenceDomain() {
-    // The folder itself goes after this, with its owner.
-    platform::setPreferenceDirectory("");
+    // The folder itself goes after this, with its owner. A store that reads another domain's
+    // folder by now is left there.
+    pointStoreBackFrom(*this);
 }
 
 std::string PrivatePreferenceDomain::filePath() const {
